Cancelling an import or export run freezes the progress dialog. The dialog's thread waits for the worker without handling any messages, so nothing repaints, the status text stops, and a worker that sends the dialog a message and waits for the answer blocks both threads for good.

While the run is being stopped, the program's windows should keep repainting, the status text should keep following the worker, and messages sent by other threads should be answered. Cancel should be greyed out, and a second cancel during that time ignored. The dialog must still not close until the worker has ended.

`StopWorker` sets `m_bStop` and then calls `WaitForSingleObject` on the worker's handle with `INFINITE`. The comment above the wait admits the price: this thread handles no messages until the worker ends. `StopWorker` runs from `OnCancel`, so the price falls due exactly when the user has pressed Cancel and is looking at the window for a reaction.

There are two consequences. The milder one is a dead window: no `WM_PAINT` reaches the dialog or the windows behind it, and `OnTimer` does not run, so the status line stays at its last text even though the worker can still write new ones through `SetText1`. The harder one is a deadlock. A worker that uses `SendMessage` towards this thread waits for an answer that cannot come, while this thread waits for the worker to end.

Giving the wait a time limit would not be a fix. The thread object is deleted straight after the wait, and the worker receives the dialog itself as its parameter, so letting the dialog go while the worker still runs would leave the worker with a dangling pointer. The join has to stay unconditional. What has to change is what this thread does while it waits.

The obvious alternative is a full message loop inside the wait, but that lets in far too much. A second click on Cancel, the posted message from `RunEnded` or any timer procedure could then run in the middle of `StopWorker`. I want only what keeps the windows alive: painting, and messages that other threads have sent. So I wait with `MsgWaitForMultipleObjects` on `QS_PAINT | QS_SENDMESSAGE` and call `PeekMessageA` with a filter of `WM_PAINT` alone. Sent messages are delivered inside `PeekMessageA` whatever the filter says, while input, timers and other posted messages stay in the queue, as they do under the plain wait.

One message ignores that filter: `WM_QUIT` is returned by `PeekMessageA` for any range. If the wait swallowed it, the program would miss its own shutdown. If the wait posted it back at once, the next peek would fetch it again and the loop would spin. So the small waiting class, `CThreadEndWait`, remembers the exit code and posts it again in its destructor, when `StopWorker` is finished. Until then the wait goes on answering sent messages, which matters because a worker may still depend on an answer during shutdown.

The paint loop needs its own way out. A window whose handler never validates its area gets `WM_PAINT` without end, and a loop that only asks whether another paint message exists would then never return to the thread handle. I therefore test the handle with a zero timeout before each peek. If `MsgWaitForMultipleObjects` itself fails, `Poll` falls back to the infinite `WaitForSingleObject`, which is today's behaviour, so the join is no weaker in that case either.

Because timers stay in the queue, the status line needs another source of refreshes. `StopWorker` calls `OnTimer` directly once at least `kTimerPeriodMs` has passed since the last refresh. I tie this to elapsed time and not to every return from `Poll`, because setting the text invalidates the control, the resulting paint wakes the wait, and an unconditional refresh would chase itself in a tight loop. `OnTimer` also gets a check of `GetSafeHwnd`, since `StopWorker` is called by the destructor too, when there is normally no window left.

Letting sent messages in opens a door that was closed before: re-entry. Another thread can send a cancel command, or send the message that leads to `OnRunEnded`, and `OnCancel` then runs inside the wait. With the present order of statements the inner `StopWorker` would find `m_pThread` still set, join and delete the object, and the outer call would be left waiting on the handle of a deleted object. So I move the pointer into a local variable and clear the member before the wait begins. An inner call then finds nothing to do, and the outer one remains the single owner.

Clearing the pointer protects memory, but the inner `OnCancel` would still go on to `CDialog::OnCancel` and start closing the dialog while the worker runs. The class has no member that says a stop is in progress, and `m_bStop` cannot serve, because `RunEnded` sets it as well, including when no worker could be started and the dialog must close. The Cancel button can carry the state: `StopWorker` greys it before waiting, and `OnCancel` returns when it finds it greyed. The user also sees at once that the click has been accepted. When there is no worker, `StopWorker` returns before touching the button, so that closing path works as it does today.

Take a worker that needs 6000 ms to notice the flag after Cancel. Under the present lines that is one call to `WaitForSingleObject` lasting 6 seconds, with no repaint and no change in the status line. Under the new lines `Poll` returns after at most 200 ms each time while the worker runs, unless a paint handler takes longer, so the status line is refreshed up to about 30 times, and a window uncovered in between is painted when its paint message arrives. The dialog closes at the same moment as before, once the thread has ended.

Now take a worker that sends `WM_USER + 1` to the dialog after Cancel instead of posting it. Today both threads stop for ever. With the new wait the message is delivered, `OnRunEnded` calls `OnCancel`, the greyed button makes that call return, and the worker gets its 0 back and can end. The outer `OnCancel` then closes the dialog. The usual route, in which the command's worker calls `RunEnded` and the message is only posted, behaves as it does now: the message either starts the closing or stays in the queue during a wait that is already under way.

The description at the top and the comments at the destructor and `OnRunEnded` need to match, because the warning about a worker that sends a message no longer holds. I word the replacement with care, since only painting and sent messages get through; somebody who later expects a posted message to be handled during the wait should learn from the comment that it is not.

A test should start a worker that waits for `m_bStop`, then sends the dialog a harmless message and writes a last status through `SetText1` before it ends. Cancelling must return, the sent message must have been answered, and the worker must have finished by the time the modal call is over. A second case should send the cancel command again from the worker during the stop and check that the dialog closes once, after the worker's end. A third should post `WM_QUIT` during the wait and find it still in the queue afterwards.

@@ -3,7 +3,9 @@
  * OnInitDialog starts the worker, SetText1 and OnTimer pass the status text across under the lock,
  * and RunEnded posts a message so that the closing happens on the dialog's own thread. That
  * message and the Cancel button both end in OnCancel, which calls StopWorker; the destructor calls
- * it again, harmlessly once the pointer is null.
+ * it again, harmlessly once the pointer is null. While StopWorker waits, the windows of this thread
+ * still repaint, the status text is still refreshed and messages sent by other threads are
+ * answered; everything else stays in the queue, and Cancel is greyed.
  */
 #include "ImpExpProgressDlg.h"
 #include "UtilFn.h"
@@ -18,6 +20,55 @@
 namespace {
 const UINT_PTR kTimer = 1;
 const UINT kTimerPeriodMs = 200;
+
+// Waits for a thread to end while the windows of the waiting thread stay alive: they repaint and
+// answer what other threads send them. Input, timers and other posted messages stay in the queue.
+class CThreadEndWait {
+public:
+    explicit CThreadEndWait(HANDLE hThread) : m_hThread(hThread) {}
+    // Puts back a WM_QUIT that Poll had to take out, for the message loop it was meant for.
+    ~CThreadEndWait() {
+        if (m_bQuit)
+            ::PostQuitMessage(m_nQuitCode);
+    }
+    CThreadEndWait(const CThreadEndWait&) = delete;
+    CThreadEndWait& operator=(const CThreadEndWait&) = delete;
+
+    // True once the thread has ended; false after dwTimeoutMs, or sooner when messages came.
+    bool Poll(DWORD dwTimeoutMs) {
+        DWORD dwResult = ::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, dwTimeoutMs,
+                                                     QS_PAINT | QS_SENDMESSAGE);
+        if (dwResult == WAIT_FAILED)
+            dwResult = ::WaitForSingleObject(m_hThread, INFINITE);
+        if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_FAILED)
+            return true;
+        // PeekMessage delivers the sent messages by itself. The thread is tested each time because
+        // a window that never validates its area gets WM_PAINT without end.
+        MSG msg;
+        while (::WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT
+               && ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT passes every filter.
+            if (msg.message == WM_QUIT) {
+                m_bQuit = true;
+                m_nQuitCode = (int)msg.wParam;
+            } else {
+                ::DispatchMessageA(&msg);
+            }
+        }
+        return false;
+    }
+
+private:
+    HANDLE m_hThread;
+    bool m_bQuit = false;
+    int m_nQuitCode = 0;
+};
+
+// The Cancel button of the dialog, or null when there is no window or no button.
+HWND GetCancelButton(HWND hDlg)
+{
+    return hDlg ? ::GetDlgItem(hDlg, IDCANCEL) : nullptr;
+}
 }
 
 CImpExpProgressDlg::CImpExpProgressDlg(CWnd* pParent) : CDialog(IDD_IMPEXP_PROGRESS, pParent)
@@ -27,6 +78,7 @@
 CImpExpProgressDlg::~CImpExpProgressDlg()
 {
     DEF_TRY("CImpExpProgressDlg::~CImpExpProgressDlg")
+        // Normally without a window by now: a wait here has no button or status line to update.
         StopWorker();
     DEF_CATCH_VOID
 }
@@ -37,12 +89,26 @@
         if (!m_pThread)
             return;
         // Set before the wait, which has no time limit and ends only when the worker does.
-        // Meanwhile this thread handles no messages, so a worker that sent one to the dialog and
-        // waited for the answer would block both.
         m_bStop = 1;
-        ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
-        delete m_pThread;
+        // A message sent during the wait can lead back here; that inner call must find nothing to
+        // join or delete.
+        CWinThread* pThread = m_pThread;
         m_pThread = nullptr;
+        // Greyed, the button shows that the stop is under way and tells OnCancel the same.
+        HWND hCancel = GetCancelButton(GetSafeHwnd());
+        if (hCancel)
+            ::EnableWindow(hCancel, FALSE);
+        CThreadEndWait wait(pThread->m_hThread);
+        DWORD dwShown = ::GetTickCount();
+        while (!wait.Poll(kTimerPeriodMs)) {
+            // The wait dispatches no WM_TIMER. Refreshing on every round instead would never rest,
+            // since the new text causes a paint and the paint ends the round.
+            if (::GetTickCount() - dwShown >= kTimerPeriodMs) {
+                OnTimer(kTimer);
+                dwShown = ::GetTickCount();
+            }
+        }
+        delete pThread;
     DEF_CATCH_VOID
 }
 
@@ -99,7 +165,8 @@
 void CImpExpProgressDlg::OnTimer(UINT_PTR)
 {
     DEF_TRY("CImpExpProgressDlg::OnTimer")
-        if (GetDlgItem(IDC_IMPEXP_STATUS))
+        // StopWorker calls this too, possibly when the window is gone.
+        if (GetSafeHwnd() && GetDlgItem(IDC_IMPEXP_STATUS))
             SetDlgItemText(IDC_IMPEXP_STATUS, GetStatusText());
     DEF_CATCH_VOID
 }
@@ -107,6 +174,7 @@
 LRESULT CImpExpProgressDlg::OnRunEnded(WPARAM, LPARAM)
 {
     DEF_TRY("CImpExpProgressDlg::OnRunEnded")
+        // RunEnded posts the message, so during StopWorker's wait it stays in the queue.
         OnCancel();
         return 0;
     DEF_CATCH(0)
@@ -115,6 +183,11 @@
 void CImpExpProgressDlg::OnCancel()
 {
     DEF_TRY("CImpExpProgressDlg::OnCancel")
+        // A greyed button means that an outer OnCancel is still waiting in StopWorker; that one
+        // closes the dialog when the worker has ended.
+        HWND hCancel = GetCancelButton(GetSafeHwnd());
+        if (hCancel && !::IsWindowEnabled(hCancel))
+            return;
         StopWorker();
         CDialog::OnCancel();
     DEF_CATCH_VOID
